The 3D keyword settings state the same facts in several places. The starting values of ambient, coarse, background, crop and brightness are written at the declarations and again in the reset functions, so changing one means remembering the other. The flat and sphere defaults are spelled out word by word in two branches that must stay complete by hand. The same check-and-store code is repeated for background, crop, bright and xyadjust, and the yes/no rule exists twice. Please state each of these once. Accepted arguments, refusals, return codes and resulting settings must stay exactly as they are.

The defaults of this group of settings live in two kinds of place. The declarations give the value at start-up, and reset_3d_defaults and reset_3d_settings assign it again later. For ambient that is 20 in both places, for coarse 20, for the background 51, 153 and 200, for crop 4, 0, 0, 4 and for brightness 80 and 100. A comment above glasses_crop even warns that a change to one place needs the same change in the other, which tells me that the code depends on the maintainer's memory.

If somebody changes only one copy, nothing fails at build time. The program starts with one brightness, and after the first reset it has another. The difference depends on whether a reset has run, so it is easy to miss and awkward to trace back. I want the number to exist once and both users to read it.

The second weakness is the pair of branches in reset_3d_defaults. The sphere branch and the flat branch each assign nine words one at a time, and six more words are set above them. Its comment explains that both branches must set every shared word, or a value of the other kind remains. That rule is correct, but only careful reading enforces it.

Counting the assignments, I get roughness, waterline, perspective, two shifts and smoothing in the common part, and three rotations, two scales, filltype and three light components in each branch. That makes fifteen, and ThreeDSettings has sixteen words, the remaining one being the sphere switch. So the function already replaces the whole struct apart from the switch. This makes a whole-struct assignment an exact equivalent, not merely a similar one.

I therefore write two constant ThreeDSettings values, FLAT_DEFAULTS and SPHERE_DEFAULTS, and let the function copy the one that the switch selects. With whole-struct assignment, no word can keep a value from the other kind of surface. The two sets also stand one above the other, so their differences are easy to compare: 60, 30, 0 against 180, 0, -90, a y_scale of 90 against 100, and a light_y of -1 against 1.

The switch itself needs care. The function tests it for truth and never writes it. The history and image loading code stores words through threed_word from saved records, so the switch can probably hold something other than 0 or 1. If I copied SPHERE_DEFAULTS and stopped there, a switch of 2 would become 1. I read the switch first, choose the set by it, and put the same value back after the copy. The value 1 in SPHERE_DEFAULTS is then only a description of the set.

Take a flat case with sphere at 0, x_rot at 15 and light_y at 7. Today the else branch sets x_rot to 60 and light_y to -1, and roughness becomes 30. Under the new lines FLAT_DEFAULTS gives 60, -1 and 30, and the switch is written back as 0. With sphere at 1, both forms give x_rot 180, z_rot -90, x_scale 90, y_scale 100 and light_y 1.

The declaration of threed_settings stays as it is. Its comment says that the words start at zero on purpose to the extent that roughness is 0 until reset_3d_defaults runs. It would be tempting to initialise it from FLAT_DEFAULTS now that the constant exists, but that would change what is read before the first reset. The request is that resulting settings stay the same, so I leave that alone.

For the arrays I initialise each element from the constant array, because a built-in array cannot be initialised from another one. Elements of a constexpr array are constant expressions, so the globals still get their values before any code runs, and no ordering question between source files arises. Switching to std::array would read more neatly, but the header declares these globals as plain arrays and other files use them that way, so their types have to stay. The zeros, such as haze and the transparent pair, remain plain zeros, since a named constant for them would add noise without preventing any real mistake.

The third repetition is in the keyword functions. keyword_background, keyword_crop, keyword_bright and keyword_xyadjust each require an exact number of fields within a range, refuse otherwise, then copy the values and return a code. Two of them loop and two write out the assignments. I move this into one template, group_into, which takes the target array by reference and deduces its length. The required field count then follows from the array, so the 4 in the count check and the 4 in the loop cannot disagree.

I considered folding words_into into the same helper. It writes through threed_word into individually named members of a struct, which do not form an array, so a shared version would need an extra accessor argument. That would make both harder to read, and words_into already serves its group of keywords as the one place for that rule. It stays.

The order of checking and writing matters, because a refused argument must leave the settings untouched. In group_into the count and all values are tested before the first store, as in the present functions. For crop with 10/20/30, exactly_integers sees three fields where four are needed, and both the old and the new code refuse with glasses_crop unchanged. For background with 10/20/30 both store 10, 20 and 30 and return CHANGE_3D. With 10/20/300 the range, which ends at 255, refuses the whole argument. The byte cast moves into the helper, so the comment on keyword_background has to say where the cast happens, and its warning about staying within 0 to 255 still applies.

The two yes_no_into overloads have the same body and differ only in the target type, int16_t or uint8_t. A template on the target type replaces both: a negative yes_no value is refused, and anything else is cast to the target's type and stored. For the 16-bit switches the cast does nothing, and for the byte switches it is the cast that the second overload makes today. The callers compile unchanged, because the type is deduced from the variable they pass.

Tests should pin the equivalence rather than the new helpers. I would fill all sixteen words with odd values, call reset_3d_defaults once with the switch at 0 and once with it non-zero, including a value such as 2, and compare every word and the switch. I would also check that crop, brightness, coarse, ambient and background after reset_3d_settings equal 4, 0, 0, 4, then 80 and 100, then 20, 20 and 51, 153, 200. Finally, one argument with a field too few and one with a field out of range for each of the four array keywords should be refused with the array unchanged.

@@ -5,7 +5,8 @@
  * small shared helpers that pair a target with a range and a change code. The reset functions put
  * the same globals back to defaults, and keyword_3d runs them, so an accepted 3d argument discards
  * surface and glasses values given before it. Arguments that refine the 3D set-up therefore have
- * to follow it.
+ * to follow it. The non-zero defaults that the declarations and the resets share are constants at
+ * the top of the file, as are the two sets of surface defaults.
  */
 #include "files/keyword_rows_3d.h"
 
@@ -15,24 +16,61 @@
 #include "state/engine_state.h"
 #include "state/keyword_state.h"
 
+namespace {
+
+// Defaults that a declaration below and a reset function both need. Each is written here alone, so
+// the value at start-up and the value after a reset cannot differ.
+constexpr int16_t DEFAULT_AMBIENT = 20;
+constexpr int16_t DEFAULT_COARSE = 20;
+constexpr uint8_t DEFAULT_BACKGROUND[3] = {51, 153, 200};
+constexpr int16_t DEFAULT_CROP[4] = {4, 0, 0, 4};
+constexpr int16_t DEFAULT_BRIGHT[2] = {80, 100};
+
+// The surface defaults for the two positions of the sphere switch, in the order of ThreeDSettings.
+// The same words carry different meanings in the two sets: x_rot is a longitude start of 180 for a
+// sphere but a rotation of 60 for a flat surface.
+constexpr ThreeDSettings FLAT_DEFAULTS = {
+    0,           // sphere
+    60, 30, 0,   // x, y and z rotation
+    90, 90,      // x and y scale
+    30, 0,       // roughness, waterline
+    2, 0,        // filltype, perspective
+    0, 0,        // x and y shift
+    1, -1, 1,    // light
+    0,           // smoothing
+};
+constexpr ThreeDSettings SPHERE_DEFAULTS = {
+    1,           // sphere
+    180, 0,      // longitude 180 to 0
+    -90, 90,     // latitude -90 to 90
+    100,         // radius
+    30, 0,       // roughness, waterline
+    2, 0,        // filltype, perspective
+    0, 0,        // x and y shift
+    1, 1, 1,     // light
+    0,           // smoothing
+};
+
+} // namespace
+
 // All words start at zero, which is not the default set: roughness, for one, is 0 here and becomes
 // 30 only when reset_3d_defaults runs.
 ThreeDSettings threed_settings = {};
-int16_t threed_ambient = 20, threed_haze = 0, threed_randomize = 0;
-uint8_t threed_background[3] = {51, 153, 200};
+int16_t threed_ambient = DEFAULT_AMBIENT, threed_haze = 0, threed_randomize = 0;
+uint8_t threed_background[3] = {DEFAULT_BACKGROUND[0], DEFAULT_BACKGROUND[1], DEFAULT_BACKGROUND[2]};
 int16_t threed_transparent[2] = {0, 0};
 uint8_t threed_preview = 0, threed_showbox = 0;
-int16_t threed_coarse = 20, threed_ray = 0, threed_brief = 0, threed_fullcolor = 0, threed_targa_overlay = 0;
+int16_t threed_coarse = DEFAULT_COARSE, threed_ray = 0, threed_brief = 0, threed_fullcolor = 0,
+        threed_targa_overlay = 0;
 uint8_t threed_usegrayscale = 0;
 double monitorwidth = 10.0;
 int16_t truemode = 0;
 char lightname[file_name_size] = "kelv001";
 int16_t display_3d = 0, overlay_3d = 0;
 int16_t glasses_stereo = 0, glasses_interocular = 0, glasses_converge = 0;
-// The starting values of crop and brightness are repeated in reset_3d_settings, so a change to one
-// place needs the same change in the other.
-int16_t glasses_crop[4] = {4, 0, 0, 4};
-int16_t glasses_bright[2] = {80, 100};
+// Crop and brightness start at the values that reset_3d_settings restores.
+int16_t glasses_crop[4] = {DEFAULT_CROP[0], DEFAULT_CROP[1], DEFAULT_CROP[2], DEFAULT_CROP[3]};
+int16_t glasses_bright[2] = {DEFAULT_BRIGHT[0], DEFAULT_BRIGHT[1]};
 int16_t glasses_xyadjust[2] = {0, 0};
 
 // Builds a table of the members' addresses and returns a reference into the caller's own struct,
@@ -62,20 +100,13 @@
 }
 // Looks at the first field alone; a negative yes_no value means it was neither yes nor no, and
 // target then keeps its old value.
-int16_t yes_no_into(KeywordArgument& arg, int16_t& target, int16_t mask)
+// A template, because some of the switches are bytes and some are 16-bit words.
+template <typename Switch>
+int16_t yes_no_into(KeywordArgument& arg, Switch& target, int16_t mask)
 {
     if (arg.yes_no[0] < 0)
         return refuse_argument(arg);
-    target = arg.yes_no[0];
-    return mask;
-}
-// The byte-sized switches need their own overload, because an int16_t reference cannot bind to a
-// uint8_t.
-int16_t yes_no_into(KeywordArgument& arg, uint8_t& target, int16_t mask)
-{
-    if (arg.yes_no[0] < 0)
-        return refuse_argument(arg);
-    target = uint8_t(arg.yes_no[0]);
+    target = Switch(arg.yes_no[0]);
     return mask;
 }
 // Exactly n integers into the words first..first+n-1.
@@ -90,6 +121,26 @@
     return mask;
 }
 
+// Exactly as many integers as target has elements, stored in the order given. The length comes from
+// the array itself, so the count that is checked and the count that is stored are always the same.
+template <typename Value, int n>
+int16_t group_into(KeywordArgument& arg, Value (&target)[n], const SettingRange& range, int16_t mask)
+{
+    // As in words_into, everything is checked before the first write.
+    if (!exactly_integers(arg, n, range))
+        return refuse_argument(arg);
+    for (int k = 0; k < n; ++k)
+        target[k] = Value(arg.integer_values[k]);
+    return mask;
+}
+// Puts every element of target back to its default.
+template <typename Value, int n>
+void restore_group(Value (&target)[n], const Value (&defaults)[n])
+{
+    for (int k = 0; k < n; ++k)
+        target[k] = defaults[k];
+}
+
 } // namespace
 
 // Outside the unnamed namespace because other keyword files call it as well. On refusal target is
@@ -106,58 +157,25 @@
 // outside this group, the glasses crop and the preview switches are left alone.
 void reset_3d_defaults()
 {
-    ThreeDSettings& s = threed_settings;
-    s.roughness = 30;
-    threed_ambient = 20;
-    s.waterline = 0;
-    s.perspective = 0;
-    s.x_shift = s.y_shift = 0;
+    // The whole struct is replaced, so no word of the other kind of surface can remain. The switch
+    // is put back as it was, because any value but 0 selects the sphere, not 1 alone.
+    const int16_t sphere = threed_settings.sphere;
+    threed_settings = sphere ? SPHERE_DEFAULTS : FLAT_DEFAULTS;
+    threed_settings.sphere = sphere;
+    threed_ambient = DEFAULT_AMBIENT;
     glasses_xyadjust[0] = glasses_xyadjust[1] = 0;
-    s.smoothing = 0;
     threed_randomize = 0;
     threed_haze = 0;
-    threed_background[0] = 51;
-    threed_background[1] = 153;
-    threed_background[2] = 200;
-    // The same words carry different meanings in the two branches: x_rot is a longitude start of
-    // 180 for a sphere but a rotation of 60 for a flat surface. Both branches must therefore set
-    // every shared word, or a value of the other kind would remain.
-    if (s.sphere) {
-        s.x_rot = 180;   // longitude 180 to 0
-        s.y_rot = 0;
-        s.z_rot = -90;   // latitude -90 to 90
-        s.x_scale = 90;
-        s.y_scale = 100; // radius
-        s.filltype = 2;
-        s.light_x = 1;
-        s.light_y = 1;
-        s.light_z = 1;
-    } else {
-        // The flat surface has its light at (1, -1, 1), where the sphere has (1, 1, 1); fill type
-        // 2 is common to both.
-        s.x_rot = 60;
-        s.y_rot = 30;
-        s.z_rot = 0;
-        s.x_scale = 90;
-        s.y_scale = 90;
-        s.filltype = 2;
-        s.light_x = 1;
-        s.light_y = -1;
-        s.light_z = 1;
-    }
+    restore_group(threed_background, DEFAULT_BACKGROUND);
 }
 
 void reset_3d_settings()
 {
     threed_preview = 0;
     threed_showbox = 0;
-    threed_coarse = 20;
-    glasses_crop[0] = 4;
-    glasses_crop[1] = 0;
-    glasses_crop[2] = 0;
-    glasses_crop[3] = 4;
-    glasses_bright[0] = 80;
-    glasses_bright[1] = 100;
+    threed_coarse = DEFAULT_COARSE;
+    restore_group(glasses_crop, DEFAULT_CROP);
+    restore_group(glasses_bright, DEFAULT_BRIGHT);
     threed_ray = 0;
     threed_brief = 0;
     // Must come before the call to reset_3d_defaults below, which picks its branch by this switch.
@@ -299,15 +317,11 @@
     return CHANGE_3D;
 }
 
-// All three components are needed. The cast keeps only the low 8 bits, so the range tested here
-// has to stay within 0 to 255.
+// All three components are needed. group_into casts each one to a byte, which keeps only the low 8
+// bits, so the range given here has to stay within 0 to 255.
 int16_t keyword_background(KeywordArgument& arg, int16_t)
 {
-    if (!exactly_integers(arg, 3, setting_range::threed_background))
-        return refuse_argument(arg);
-    for (int k = 0; k < 3; ++k)
-        threed_background[k] = uint8_t(arg.integer_values[k]);
-    return CHANGE_3D;
+    return group_into(arg, threed_background, setting_range::threed_background, CHANGE_3D);
 }
 
 int16_t keyword_lightname(KeywordArgument& arg, int16_t mode)
@@ -354,31 +368,19 @@
 // Takes exactly four values, stored in the order given: 4, 0, 0, 4 would restore the defaults.
 int16_t keyword_crop(KeywordArgument& arg, int16_t)
 {
-    if (!exactly_integers(arg, 4, setting_range::threed_percent))
-        return refuse_argument(arg);
-    for (int k = 0; k < 4; ++k)
-        glasses_crop[k] = arg.integer_values[k];
-    return CHANGE_OPTIONS;
+    return group_into(arg, glasses_crop, setting_range::threed_percent, CHANGE_OPTIONS);
 }
 
 int16_t keyword_bright(KeywordArgument& arg, int16_t)
 {
-    if (!exactly_integers(arg, 2, setting_range::threed_word))
-        return refuse_argument(arg);
-    glasses_bright[0] = arg.integer_values[0];
-    glasses_bright[1] = arg.integer_values[1];
-    return CHANGE_OPTIONS;
+    return group_into(arg, glasses_bright, setting_range::threed_word, CHANGE_OPTIONS);
 }
 
 // Unlike crop and brightness, this pair is cleared by reset_3d_defaults itself, so either reset
 // function returns it to 0, 0.
 int16_t keyword_xyadjust(KeywordArgument& arg, int16_t)
 {
-    if (!exactly_integers(arg, 2, setting_range::threed_word))
-        return refuse_argument(arg);
-    glasses_xyadjust[0] = arg.integer_values[0];
-    glasses_xyadjust[1] = arg.integer_values[1];
-    return CHANGE_OPTIONS;
+    return group_into(arg, glasses_xyadjust, setting_range::threed_word, CHANGE_OPTIONS);
 }
 
 // Kept apart from the 3D resets: an accepted 3d argument leaves truecolor and truemode as they
